SerialPort::flush() can block without limit. It waits for the written bytes to leave the port, but it ignores the port's configured time-out, although PortSettings says the time-out covers flush as well as writes and reads. If an adapter stops taking data, the calling thread is stuck with no error to act on.

flush() should give up once the current time-out has passed while bytes are still queued for sending, and report the usual "timed out" error with its flag set. Successful flushes must still mean that the bytes have left the port.

After checking that the port is open, flush() makes one call, tcdrain, and returns whatever that call produces. tcdrain takes no time limit. It returns when the output has been sent, when the device fails, or when a signal interrupts it. If the bytes never move, none of these has to happen, and the calling thread stays inside the call.

This contradicts what the class promises. The comment on PortSettings::timeout describes it as the limit of every write, flush and read wait, and SerialError carries a timed_out flag for a wait that ran out. The comment at the top of this file says that write_all and read_byte drive the context until the operation completes or its time is up. flush() is the exception, and the session code, which sets its own time-out through set_timeout, would get no protection from it if it called flush().

The obvious idea is to push the drain through run_until like the other two calls. That does not fit, because Asio's serial port has no asynchronous drain to start, so there is no handler that could set done. Running tcdrain on a second thread would be worse. The thread could not be stopped cleanly when the time is up, and it would still be using the descriptor while the caller carries on, although this file relies on calls on one port not overlapping.

What the system does offer is the length of its output queue, through the TIOCOUTQ ioctl. I can read that number, sleep for a while, and read it again until it is zero or the deadline has passed. This loop belongs in State, next to run_until, because it is the same kind of wait with a deadline and needs the port and its settings. I call it drain_queue. A plain sleep_until is enough between two readings, since no other work is waiting in the io_context.

An empty queue is not quite the same as bytes that have left the port, because the hardware may still hold the last few in its own transmit buffer. So tcdrain stays, but it runs only after drain_queue has succeeded. By then only those last bytes are left, and with no flow control they go out at line speed, so the remaining wait is probably very short. That step is not covered by the deadline, and a driver that reported an empty queue while stuck could still hold it up. I accept this, because dropping tcdrain would weaken what success means.

The length of each pause needs some thought. A fixed pause of 1 ms wakes up needlessly often on a slow line, and a long fixed pause delays short frames. The queue length and the baud rate give a good estimate: the port sends 8 data bits with no parity and one stop bit, so each byte takes 10 bits including the start bit. State therefore has to remember the baud rate, and its constructor takes the whole PortSettings instead of only the time-out. The call in open() changes to match.

I clamp the estimate to between 1 ms and 20 ms. The lower bound keeps the loop from spinning when one or two bytes are left. The upper bound matters for two reasons. Some drivers probably count whole transfer buffers rather than bytes, which makes the estimate too long, and a port that fails during the wait should be noticed soon. The cost is that flush() can return up to one pause later than the queue actually empties, which is small next to a time-out of seconds.

Take 200 queued bytes at 115200 baud with the default time-out of 2000 ms. That is 2000 bits, so the first pause is about 17.4 ms. If the line is moving, the next reading is probably zero, and tcdrain then waits for the rest. If the adapter has stopped, the reading stays at 200, the loop pauses for the same time again and again, the last pause is cut short at the deadline, and the caller gets "timed out" after about 2 seconds. With the single tcdrain call, the same stalled case does not return for as long as the queue stays full. For 1000 bytes at 9600 baud the estimate is a little over one second, so the 20 ms bound applies.

The order of the checks inside the loop is deliberate. The queue is read first and the deadline is compared only when bytes remain. With a time-out of zero, flush() therefore still succeeds when the queue is already empty, and a queue that empties during the last pause counts as success. A baud rate of zero must not cause a division by zero, so the divisor is at least 1, and the upper bound then decides the pause.

Errors keep their form. If the ioctl fails, for example because the device has gone, errno goes through system_error just as it does for tcdrain, with the flag unset. One difference remains for signals: a signal that arrives during a pause no longer ends flush() with an error, because sleep_until sleeps on to its target time. Only the final tcdrain can still be interrupted.

After a time-out I leave the queued bytes where they are. Discarding them would destroy data that may still go out, and a caller that wants to wait longer can simply call flush() again, which starts a new deadline from the current time-out. The comment in flush() should say so, because a caller could otherwise assume that a timed-out flush has cancelled the output.

A test should pin down that flush() on an idle port succeeds even with a zero time-out, and that it still fails on a closed port. The important case is a port whose output is held back with bytes in the queue: flush() must return at about the configured time-out with timed_out set. That probably needs a real or emulated serial device, since a pseudo-terminal is likely to report an empty output queue. The comment at the top of the file also needs a sentence on how flush() waits, because it differs from the other two calls.

@@ -2,9 +2,10 @@
  * Opens a serial port for one holder and gives blocking calls on top of Asio's asynchronous ones.
  * Each object has its own io_context, which no background thread runs: write_all and read_byte
  * start an operation and then drive the context through State::run_until until it completes or its
- * time is up. Reads fetch up to a buffer at once and hand it out byte by byte, so discard_input
- * and close must reset that buffer along with the port. There is no lock, so calls on one port
- * must not overlap.
+ * time is up. Asio has no operation that waits for output to drain, so flush polls the length of
+ * the system's output queue instead, under the same time-out. Reads fetch up to a buffer at once
+ * and hand it out byte by byte, so discard_input and close must reset that buffer along with the
+ * port. There is no lock, so calls on one port must not overlap.
  */
 #include "vellmor/serial/serial_port.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
@@ -30,6 +34,23 @@
 SerialError asio_error(const boost::system::error_code& code) { return SerialError{code.message(), false}; }
 // The only maker that sets the flag, by which callers tell a wait that ran out from a failed port.
 SerialError timed_out() { return SerialError{"timed out", true}; }
+
+// On the line a byte is a start bit, 8 data bits and a stop bit, the format that open() sets.
+constexpr std::int64_t kBitsPerByte = 10;
+// Bounds of one pause between two looks at the output queue. The lower one keeps the last few bytes
+// from causing a busy loop. The upper one limits the delay when a driver reports more bytes than it
+// holds, and lets a port that fails meanwhile be noticed soon.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time that `queued` bytes need at `baud_rate`, kept within the bounds above.
+std::chrono::microseconds drain_pause(int queued, std::uint32_t baud_rate) {
+  const std::int64_t bits = queued * kBitsPerByte;
+  // At least 1, so that a rate of zero does not divide by zero.
+  const std::int64_t bits_per_second = std::max<std::int64_t>(baud_rate, 1);
+  const std::chrono::microseconds estimate{bits * 1'000'000 / bits_per_second};
+  return std::clamp<std::chrono::microseconds>(estimate, kShortestPause, kLongestPause);
+}
 
 }  // namespace
 
@@ -45,7 +66,10 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 
-  explicit State(std::chrono::milliseconds t) : timeout(t) {}
+  // The rate asked for in open(), from which drain_queue estimates how long the output takes.
+  std::uint32_t baud_rate;
+
+  explicit State(const PortSettings& settings) : timeout(settings.timeout), baud_rate(settings.baud_rate) {}
 
   // Runs the started operation until it completes or `deadline` passes; a late operation is
   // cancelled and its handler drained, so nothing of it remains in the context.
@@ -67,6 +91,21 @@
     }
     return false;
   }
+
+  // Waits until the system's output queue is empty or `deadline` passes. The queue is left as it is
+  // after a time-out, so its bytes may still be sent later.
+  expected<void, SerialError> drain_queue(Clock::time_point deadline) {
+    while (true) {
+      int queued = 0;
+      if (::ioctl(port.native_handle(), TIOCOUTQ, &queued) != 0) return make_unexpected(system_error(errno));
+      // Looked at before the deadline, so that an empty queue is a success even with no time left.
+      if (queued <= 0) return {};
+      const auto now = Clock::now();
+      if (now >= deadline) return make_unexpected(timed_out());
+      const auto pause = drain_pause(queued, baud_rate);
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+  }
 };
 
 SerialPort::SerialPort(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -76,7 +115,7 @@
 SerialPort::~SerialPort() { close(); }
 
 expected<SerialPort, SerialError> SerialPort::open(const std::string& path, const PortSettings& settings) {
-  auto state = std::make_unique<State>(settings.timeout);
+  auto state = std::make_unique<State>(settings);
   boost::system::error_code error;
   state->port.open(path, error);
   if (error) return make_unexpected(asio_error(error));
@@ -134,6 +173,10 @@
 
 expected<void, SerialError> SerialPort::flush() {
   if (!is_open()) return make_unexpected(system_error(EBADF));
+  // tcdrain has no time limit, so the queue is waited for first, where a stalled line can time out.
+  // The bytes stay queued then, and another flush goes on waiting for them.
+  if (auto drained = state_->drain_queue(Clock::now() + state_->timeout); !drained) return drained;
+  // The hardware may still hold the last few bytes, which the queue no longer counts.
   if (::tcdrain(state_->port.native_handle()) != 0) return make_unexpected(system_error(errno));
   return {};
 }
